The batch steps that talk to other programs carry on after something has gone wrong. A validation review is still submitted when the order-status object rejects one of its values, and an employee or review id too large for 16 bits arrives as a different number. The batch label is still sent to print when queuing it failed, and nobody is told. A failed read of slide barcodes leaves some of them in the caller's list. We want such a step to stop, with a message naming where the review or label failed, and the caller's barcode list left as it was. Return values stay the same.

The three steps share one weakness: each one is a sequence in which the last action relies on everything before it, yet the failure of an earlier part does not stop the last one or leave a clean result. The review goes out as eight properties followed by `SetBatchQualityValues`, the label as `AddBarcode` followed by `PrintLabels`, and the barcodes as rows pushed straight into the caller's vector. I want each of them either to complete or to stop.

The review matters most. `SendBatchReview` drops the result of every `au::PutProperty` call and then invokes `SetBatchQualityValues` regardless. That method takes no arguments, so it can only work from the properties. If the object rejects `BatchQcNote`, for instance, the closing call still runs and the review is probably stored without its note, or with whatever the object holds by default. The user sees nothing.

The same function has a second way to send wrong data. `Employee` and `BatchReviewId` go through a `static_cast` to `std::int16_t`. An employee id of 40000 becomes -25536, and the object receives that value as if it were valid. The comment beside the cast says that the values must not exceed 32767, but nothing enforces it. With the new code, 40000 counts as a failure at `Employee`, the remaining properties are skipped, `SetBatchQualityValues` is not called, and a box says that the review could not be recorded and that it failed at `Employee`. An id of 1200 is sent exactly as it is today.

I considered sending an oversized id as a 32-bit integer instead. That would change what the order-status object receives for those two properties, and I have no evidence that it accepts the wider type. Refusing the value is safe whatever the object supports, and it leaves the types of valid calls as they are.

For the label, the present code queues with `AddBarcode`, ignores the result and calls `PrintLabels`. If queuing fails, the printer is asked to print without this batch's label, and the function returns normally. In the new code a failed `AddBarcode` means that `PrintLabels` is not called, and a warning names `AddBarcode`. If `PrintLabels` itself fails, the same warning names that member.

`PrintSideComment` needs separate treatment. It is a setting of the printout and not part of the label's content, so a printer object that rejects it can still print a usable label, as it can today. Turning that into a hard stop would take working labels away from somebody for little gain. I therefore set it in a way that ignores its own failure, but skip it when the sequence has already stopped.

The obvious way to do this is an `if` after each call. With eight properties and a method in the review alone, that would bury the list of what is sent under repeated error handling, and the next property added could easily miss its check. I prefer a small file-local class, `AutomationObject`, that holds the object and remembers the first member that failed. Once a failure is recorded, `Put` and `Call` do nothing and return false, so both functions can still be read as a plain sequence with one check at the end.

Keeping the first failure rather than the last is deliberate, since later members are skipped and the first one is the useful name in the message. The range check for 16-bit values sits in the same class and records `DISP_E_OVERFLOW` through the same path, so an oversized id and a rejected property end the sequence in the same way.

COM set-up and release order also need care. Today `SendBatchReview` calls `CoUninitialize` in two places and resets the pointer by hand so that the object is released first. With the pointer inside a class, I would rather express that order through scope. A small `ComSession` declared before the object is destroyed after it, on the early return as well as at the end. The message box now appears before `CoUninitialize` runs instead of after it, which has no effect here because the platform layer defines both COM calls as empty inline functions.

The existing messages stay as they are. A status object that cannot be created still gives the box with the text "Error" and returns 1, and a printer that cannot be created or is not ready gives the same two warnings. `SendBatchReview` returns 1 in the new failure case too, because its declaration promises that value and the batch form calls it without looking at the result. The message box is therefore the only way the user learns of the failure, which is why I name the member in it.

`ReadSlideBarcodes` has the same problem in a different form. It appends each trimmed barcode to the caller's vector as soon as it is read. Suppose the vector holds K0, the query yields K1 and K2, and moving to the third row fails. Today the function shows the database error and returns false with the vector holding K0, K1 and K2. With the new code the rows collect in a local vector, which is appended only after the loop has ended normally, so the caller gets false and a vector that still holds just K0.

The batch form leaves the label step when this function returns false, so it does not print from a partial list today. The change removes the need for each caller to know that rule. A successful read still appends without clearing, and the order of the barcodes is unchanged. The error messages in the loop also remain as they are.

One cost is that a box now appears where there was silence. If an installed order-status object has been rejecting one of these properties all along, its users will start to see the message and the review will no longer be submitted. I think that is right, since those reviews are incomplete, but it is worth checking the object's property names against the eight used here before release.

Tests should use fake automation objects that can fail a chosen member. A failing `BatchQcNote` should leave `SetBatchQualityValues` uncalled, show a message containing `BatchQcNote` and return 1. Ids of 32767 and 32768 pin the upper boundary. For the label, a failing `AddBarcode` must prevent `PrintLabels`, while a failing `PrintSideComment` must not. For the barcodes, a vector with one entry beforehand and a read that fails partway should come back with that one entry.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -39,6 +40,63 @@
   ledgerin::GetCustDataPath(path);
   return path + "\\Fab\\";
 }
+
+// COM for the length of a scope. It is declared ahead of the objects it serves, so that they are
+// released before COM is closed.
+struct ComSession {
+  ComSession() { au::CoInitialize(); }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() { au::CoUninitialize(); }
+};
+
+// An automation object whose members are used by name, as one sequence. The first member that fails
+// ends the sequence: Put and Call then do nothing and return false, so a closing call never works
+// from values that did not all arrive.
+class AutomationObject {
+ public:
+  explicit AutomationObject(const std::string& progId) {
+    if (au::FAILED(au::CreateObject(progId, &object_))) object_.Reset();
+  }
+
+  // The members may be used only when this is true.
+  bool IsCreated() const { return static_cast<bool>(object_); }
+
+  bool Put(const std::string& member, au::Variant value) {
+    return failedMember_.empty() && Accept(member, au::PutProperty(object_.Get(), member, std::move(value)));
+  }
+
+  // For a property of 16 bits: a value outside that range is a failure of the member, as the cast
+  // would turn it into another number.
+  bool PutInt16(const std::string& member, int value) {
+    if (value < INT16_MIN || value > INT16_MAX) return Accept(member, au::DISP_E_OVERFLOW);
+    return Put(member, au::Variant(static_cast<std::int16_t>(value)));
+  }
+
+  // For a setting the outcome does not depend on: its own failure does not end the sequence.
+  void PutOptional(const std::string& member, au::Variant value) {
+    if (failedMember_.empty()) au::PutProperty(object_.Get(), member, std::move(value));
+  }
+
+  bool Call(const std::string& member, std::vector<au::Variant> args = {}, au::Variant* result = nullptr) {
+    return failedMember_.empty() &&
+           Accept(member, au::Invoke(object_.Get(), member, au::DISPATCH_METHOD, args, result));
+  }
+
+  // The member that ended the sequence; empty while none has failed.
+  const std::string& FailedMember() const { return failedMember_; }
+
+ private:
+  // Keeps the first failure, since that is the one to report.
+  bool Accept(const std::string& member, au::HRESULT hr) {
+    if (!au::FAILED(hr)) return true;
+    if (failedMember_.empty()) failedMember_ = member;
+    return false;
+  }
+
+  au::ComPtr<au::IDispatch> object_;
+  std::string failedMember_;
+};
 
 // F is the entry's function type and is not checked against the library, so it must match the
 // exported signature. Null means that either the library or the entry is absent, and callers must
@@ -146,8 +204,8 @@
   return BatchSlideCount(batchId, databaseName);
 }
 
-// Appends to barcodes without clearing it, in NumericID order. On false the list may hold the rows
-// read before the error, so it should not be used as a complete set.
+// Appends to barcodes without clearing it, in NumericID order, and only after the last row has been
+// read. On false the list is as the caller passed it.
 bool ReadSlideBarcodes(int batchId, const std::string& databaseName, std::vector<std::string>& barcodes) {
   std::string connect;
   ledgerin::GetConnectString(connect);
@@ -160,13 +218,15 @@
     shared::Error("Database Error: " + DriverText(rs.LastException()));
     return false;
   }
+  // Kept apart from the caller's list until the read is known to be complete.
+  std::vector<std::string> complete;
   while (!rs.IsEOF()) {
     std::string barcode;
     if (!rs.GetFieldValue(short{0}, barcode)) {
       shared::Error("Database Error: " + DriverText(rs.LastException()));
       return false;
     }
-    barcodes.push_back(TrimRight(barcode));
+    complete.push_back(TrimRight(barcode));
     // MoveNext may return false merely for reaching the end; only a recorded exception makes it an
     // error. The loop itself ends on IsEOF.
     if (!rs.MoveNext() && rs.LastException().IsSet()) {
@@ -174,6 +234,7 @@
       return false;
     }
   }
+  barcodes.insert(barcodes.end(), complete.begin(), complete.end());
   return true;
 }
 
@@ -195,56 +256,56 @@
 }
 
 void PrintBatchBarcodeLabel(const std::string& barcode, const std::string& batchTypeName) {
-  au::ComPtr<au::IDispatch> printer;
-  if (au::FAILED(au::CreateObject("Brontel.Labelwright", &printer)) || !printer) {
+  AutomationObject printer("Brontel.Labelwright");
+  if (!printer.IsCreated()) {
     platform::MessageBox("Trouble creating Barcode Printer object.", "Arrabel Warning",
                          platform::MB_OK | platform::MB_ICONWARNING);
     return;
   }
-  std::vector<au::Variant> none;
   au::Variant ready;
   // A failed call and an answer of not ready are treated alike, and nothing is queued in either
   // case.
-  if (au::FAILED(au::Invoke(printer.Get(), "isPrinterReady", au::DISPATCH_METHOD, none, &ready)) || !ready.ToBool()) {
+  if (!printer.Call("isPrinterReady", {}, &ready) || !ready.ToBool()) {
     platform::MessageBox("Unable to communicate with the Barcode Printer", "Arrabel Warning",
                          platform::MB_OK | platform::MB_ICONERROR);
     return;
   }
-  std::vector<au::Variant> label{au::Variant(barcode), au::Variant(batchTypeName), au::Variant("Batch"),
-                                 au::Variant(std::int16_t{1})};
-  au::Invoke(printer.Get(), "AddBarcode", au::DISPATCH_METHOD, label, nullptr);
+  printer.Call("AddBarcode", {au::Variant(barcode), au::Variant(batchTypeName), au::Variant("Batch"),
+                              au::Variant(std::int16_t{1})});
   // Set before PrintLabels, which takes no arguments and works from the label and settings already
-  // given to the object.
-  au::PutProperty(printer.Get(), "PrintSideComment", au::Variant(false));
-  au::Invoke(printer.Get(), "PrintLabels", au::DISPATCH_METHOD, none, nullptr);
+  // given to the object. The label is usable without this setting, so its failure is ignored.
+  printer.PutOptional("PrintSideComment", au::Variant(false));
+  // Not carried out when the label could not be queued.
+  printer.Call("PrintLabels");
+  if (!printer.FailedMember().empty()) {
+    const std::string text = "The batch label could not be printed.\n\nIt failed at " + printer.FailedMember() + ".";
+    platform::MessageBox(text.c_str(), "Arrabel Warning", platform::MB_OK | platform::MB_ICONWARNING);
+  }
 }
 
 // The update travels as properties, and the closing method call takes no arguments, so each
-// property has to be set before it.
+// property has to be set before it. When one cannot be set, the closing call is not made and the
+// user is told which; the result is 1 in that case too.
 int SendBatchReview(const BatchReviewUpdate& update) {
-  au::CoInitialize();
-  au::ComPtr<au::IDispatch> status;
-  if (au::FAILED(au::CreateObject("Marrowen.KivStatus.1", &status)) || !status) {
-    au::CoUninitialize();
+  const ComSession com;
+  AutomationObject status("Marrowen.KivStatus.1");
+  if (!status.IsCreated()) {
     shared::Error("Error");
     return 1;
   }
-  au::PutProperty(status.Get(), "Database", au::Variant(update.databaseName));
-  au::PutProperty(status.Get(), "CustomerId", au::Variant(update.customerId));
-  // Employee and BatchReviewId are passed as 16-bit integers, so their values must not exceed
-  // 32767; BatchID has 32 bits.
-  au::PutProperty(status.Get(), "Employee", au::Variant(static_cast<std::int16_t>(update.employee)));
-  au::PutProperty(status.Get(), "Connection", au::Variant(update.connect));
-  au::PutProperty(status.Get(), "BatchID", au::Variant(static_cast<std::int32_t>(update.batchId)));
-  au::PutProperty(status.Get(), "BatchReviewId", au::Variant(static_cast<std::int16_t>(update.reviewId)));
-  au::PutProperty(status.Get(), "BatchBarcode", au::Variant(update.barcode));
-  au::PutProperty(status.Get(), "BatchQcNote", au::Variant(update.notes));
-  std::vector<au::Variant> none;
-  au::Invoke(status.Get(), "SetBatchQualityValues", au::DISPATCH_METHOD, none, nullptr);
-  // Released by hand because the pointer's destructor would run only at the return, after
-  // CoUninitialize has closed COM.
-  status.Reset();
-  au::CoUninitialize();
+  status.Put("Database", au::Variant(update.databaseName));
+  status.Put("CustomerId", au::Variant(update.customerId));
+  // Employee and BatchReviewId are passed as 16-bit integers, and a value that does not fit stops
+  // the review; BatchID has 32 bits.
+  status.PutInt16("Employee", update.employee);
+  status.Put("Connection", au::Variant(update.connect));
+  status.Put("BatchID", au::Variant(static_cast<std::int32_t>(update.batchId)));
+  status.PutInt16("BatchReviewId", update.reviewId);
+  status.Put("BatchBarcode", au::Variant(update.barcode));
+  status.Put("BatchQcNote", au::Variant(update.notes));
+  status.Call("SetBatchQualityValues");
+  if (!status.FailedMember().empty())
+    shared::Error("The batch review could not be recorded.\n\nIt failed at " + status.FailedMember() + ".");
   return 1;
 }
 
